The property rule tests do not check that a tools list survives being written back from its entries and read again. Cover that for entries with and without a count, so that a mismatch between reading and writing a tool shows up as a failure.

VxProperty has two halves that must agree on one text format. readToolList cuts a text into ToolEntry values at "#", and ToolEntry::text() gives an entry back with its seven fields and its count joined by "_". The last check before the page rules only covers the empty text, for which readToolList gives an empty vector. The opening comment likewise speaks of reading the tools list and says nothing of writing it. If one half changed its separator or field order, checks on each half alone could be adjusted separately, and the two would drift apart.

I want a separate test that goes the whole way round: read a list, join the text() of its entries with "#", read the result and compare. Comparing only the two strings would not be enough, because a missing count becomes an explicit 0 and the text legitimately differs. So I compare the written text with a literal, and then compare fields and count entry by entry. The joining stays in the test, since VxProperty declares no function that joins entries. The opening comment has to mention writing back as well.

The input needs the cases where the text changes although the tools do not. The Drill entry ends at its key t02 with no count, so it reads as count 0 and is written ending in "_t02_0". The Big entry carries 1500, which is above kToolCountMax, and must come back as 1500, not as 999. Between them stands an empty entry, which has no key and is left out, so the written text has a single "#" there.

With that input the first reading gives two tools, and the second reading must give two tools with equal fields and counts 0 and 1500. I assert the size before indexing, so that a lost entry fails cleanly and does not read past the end of the vector. VxProperty itself needs no change, because its declared format already promises this result.

@@ -1,6 +1,6 @@
 // The property layer's rules without the layer: the list button by opening
-// mode, values with equipment bonuses, head grades, reading the tools list,
-// the page after a use and the two answers.
+// mode, values with equipment bonuses, head grades, reading the tools list and
+// writing it back, the page after a use and the two answers.
 #include <gtest/gtest.h>
 
 #include "game/net/HttpAnswer.h"
@@ -82,6 +82,26 @@
     EXPECT_TRUE(VxProperty::readToolList("").empty());
 }
 
+// Written back and joined by #, the entries read as the same tools in the same order, although the
+// text differs: the missing count is now an explicit 0 and the empty entry is gone.
+TEST(PropertyRules, ToolListWrittenBack) {
+    const auto tools = VxProperty::readToolList(
+        "2_Drill_2_300_tl02.png_Defence +5_t02##4_Big_4_1_tl04.png_Lots. Of them._t04_1500");
+    std::string written;
+    for (const auto& tool : tools) {
+        if (!written.empty()) written += "#";
+        written += tool.text();
+    }
+    EXPECT_EQ(written,
+              "2_Drill_2_300_tl02.png_Defence +5_t02_0#4_Big_4_1_tl04.png_Lots. Of them._t04_1500");
+    const auto again = VxProperty::readToolList(written);
+    ASSERT_EQ(again.size(), tools.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].fields, tools[i].fields) << i;
+        EXPECT_EQ(again[i].count, tools[i].count) << i;
+    }
+}
+
 // A page holds four tools, so 4 tools end on page 1, 5 on page 2 and 9 on page 3. After a use the
 // page stays unless the total no longer reaches it, and it does not fall below 1.
 TEST(PropertyRules, PagesAfterAUse) {
